A table row whose input is malformed JSON for a value reader, or whose reading name is misspelt on such an input, currently makes `run` throw instead of answering. It should answer with a text that says what is wrong, so that the row fails as an ordinary comparison.

`run` turns a table row into text. Once no text reading has matched, it calls `Json::parse(input)` before it compares the three `_value` names. That call throws on malformed input, and nothing around it catches the exception. The exception therefore leaves `run` without any answer to compare. GoogleTest would by default report it as a failure of the whole test body, so the rows after the bad one would go unchecked, and the report would probably not say which row was at fault. The early parse also hides a second mistake. The text readers are allowed malformed input, so a misspelt text reading on such a row also reaches the parser, and the promised "unknown reading" never comes back.

Take the reading `product_value` with the input `{"name":}`. Under the present lines `Json::parse` throws and the caller gets no string. Under the new lines the answer is "row input is not JSON: " followed by the parser's own description. Now take the misspelt reading `prodct` with the input `{"name":"a`. At present this also throws, whereas afterwards it gives "unknown reading", as the same name with the input `{}` already does.

I move the parse into a small lambda, `answer_value`, which runs only after one of the three value names has matched. A misspelt name then never touches the parser. A single try block around the existing parse would be shorter, but it would describe the misspelt row as bad JSON and point at the wrong column of the table. Parsing without exceptions and testing for a discarded value would also work, but it would lose the library's description of where the syntax breaks, which is what someone correcting a row needs.

The catch takes `Json::exception` rather than `Json::parse_error`, because the library reports a number too large for a double, such as `1e400`, with a different exception type. The reader call stays outside the try block, so an exception from the reader itself is not mislabelled as a bad row. Well-formed rows still pass the same parsed value to the same reader, so their answers do not change. The comment on `input` should say what now happens to a malformed value row. The existing tables exercise the normal path. A check of the new text should pin only its fixed beginning, since the rest is the library's wording.

@@ -27,8 +27,8 @@
   // as "unknown reading" and so fails the comparison.
   std::string reading;
   // The raw bytes given to the reader. Rows for the text readers may be malformed JSON or invalid
-  // UTF-8, but rows whose reading ends in `_value` must be well-formed, because `run` parses them
-  // before the reader is called.
+  // UTF-8, but rows whose reading ends in `_value` must be well-formed: `run` parses them before the
+  // reader is called and answers a failed parse with a text of its own, "row input is not JSON".
   std::string input;
   // Compared as a whole string, so wording, backticks, the order of listed keys and the position
   // all count.
@@ -48,12 +48,20 @@
   if (reading == "unit") return answer(parse_unit_json(input));
   if (reading == "price_list") return answer(parse_price_list_json(input));
   if (reading == "snapshot") return answer(parse_snapshot_json(input));
-  // Reached when no text reading matched. Parsing happens outside the reader under test, so a
-  // syntax error in a row for a value reader would surface here and not as a reader message.
-  const Json value = Json::parse(input);
-  if (reading == "product_value") return answer(product_from_value(value));
-  if (reading == "products_value") return answer(products_from_value(value));
-  if (reading == "variable_value") return answer(variable_from_value(value));
+  // Parses only once a value reading has matched, so a misspelt name is never reported as bad JSON.
+  // The reader is called outside the `try`, which keeps its own failures apart from a bad row.
+  auto answer_value = [&](auto reader) {
+    Json value;
+    try {
+      value = Json::parse(input);
+    } catch (const Json::exception& error) {
+      return "row input is not JSON: " + std::string(error.what());
+    }
+    return answer(reader(value));
+  };
+  if (reading == "product_value") return answer_value(product_from_value);
+  if (reading == "products_value") return answer_value(products_from_value);
+  if (reading == "variable_value") return answer_value(variable_from_value);
   // Differs from "ok" and from the expected messages in both tables, so a misspelt reading cannot
   // pass unnoticed.
   return "unknown reading";
